The single-window guard can only be configured through the `Config` that is compiled into start-up. Its set-up step already receives the manifest's entry for this facility, yet that entry fills in no part of the configuration, so a different notice or target window means a code change. Let the manifest entry supply `notice_template`, `target_label` and `raise_window`. Texts given in code take precedence, and `raise_window` is on if either side turns it on. A missing or null entry or value changes nothing. An entry that is not an object, or one of these values with the wrong type, should stop set-up with a message saying what is wrong.

The set-up hook receives a `shell::SetupContext`, which carries the facility's name and `settings`, the manifest's entry for this facility or null. At present the hook takes `SetupState` out of `held` and passes `state.config` to `init` exactly as `init_with` received it. The context goes along as a separate argument, but nothing in the hook copies a setting into the configuration. Start-up registers the guard with a default `Config{}`, so in the real program the notice template and the target label are empty and `raise_window` is false. Changing any of them currently requires a rebuild.

The three plain fields of `Config` are the ones that make sense in a manifest: two optional strings and a bool. `on_activation` is a callable held in a `std::any`, and JSON has no counterpart for it, so it stays a matter for code. I use the field names as the JSON keys, which spares the reader a second vocabulary.

The merge has to happen inside the hook, because `init_with` runs before any `SetupContext` exists. The right moment is after `held->reset()` and before `init`. By then `state` is a local value that I can modify freely, and `init` receives one finished `Config`, so its signature does not change. Handing the settings to `init` and merging there would spread the precedence rule into the start-up decision, which should not need to know where a value came from. I still have to check that `init` does not interpret `context.settings` in some way of its own, since it gets the context as well; probably it does not.

For precedence, a text that the caller set in code wins, and the manifest only fills an empty optional. That keeps a caller with an explicit `target_label` in control. `raise_window` is a plain bool, so a false from code cannot be told apart from a caller who never thought about it. The rule that fits this is that a true on either side turns it on. A false in the manifest therefore does not override a true in code, and the comment above `init_with` says so.

Wrong types need a decision too. `accepted_callback` silently treats a callable of the wrong type as absent, and I could do the same here. However, a manifest is edited by hand, and a quoted `"true"` that does nothing is hard to track down. The hook already returns `std::expected<void, std::string>`, so a refusal has a natural way out. Because the check comes before `init`, a refused entry stops set-up before the guard decides whether this launch is the primary one. The type is checked even when code has already filled the field, so a mistake in the manifest does not stay hidden behind a value from code.

Take the settings `{"target_label": "editor", "raise_window": true}` with a default `Config{}`. Under the present lines `init` receives an empty `target_label` and a false `raise_window`. Under the new lines it receives `"editor"` and true, while `notice_template` stays empty. If the caller's `Config` already has `target_label` set to `"main"`, `"main"` is kept and only `raise_window` changes.

Now take `{"raise_window": "yes"}`. Today the configuration reaches `init` untouched and the hook does not object. With the change the hook returns the error "setting `raise_window` must be a boolean" and never calls `init`. An entry that is a bare array gives "settings must be an object". When several values are wrong, the first one in the order `notice_template`, `target_label`, `raise_window` is reported, which is enough to act on.

Null settings return early, so an application without an entry gets the configuration it gets today. A single key given as null counts as missing, which suits manifests that spell out every option. Unknown keys are ignored: refusing them would turn a harmless extra member into a failed start, and nobody needs that for this feature. An empty string is still a string, so it fills an empty field as it stands.

Tests should call `facility.setup` with a hand-built context and then look at the managed `SingleInstance`, which exposes `target_label` and `raise_window`. They should pin down the filled label, the label from code winning, true from either side, and null settings leaving the configuration alone. The refusals need one case for a non-object entry and one for each wrongly typed value, with the exact message. The notice template is not kept in `SingleInstance`, so it probably needs a duplicate launch to observe.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "single-window/desktop.hpp"
@@ -20,6 +23,37 @@
     return nullptr;
 }
 
+// The setting `key`, or null when the entry lacks it or gives it as null.
+const shell::Json* find_setting(const shell::Json& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads the text setting `key` into `field`; a text from the caller stays.
+std::expected<void, std::string> fill_text(const shell::Json& settings, const std::string& key,
+                                           std::optional<std::string>& field) {
+    const shell::Json* value = find_setting(settings, key);
+    if (!value) return {};
+    if (!value->is_string()) return std::unexpected("setting `" + key + "` must be a string");
+    if (!field) field = value->get<std::string>();
+    return {};
+}
+
+// Completes `config` from the manifest's entry, whose keys are the names of
+// the fields; other keys are ignored. The error says which value is wrong.
+std::expected<void, std::string> apply_settings(const shell::Json& settings, Config& config) {
+    if (settings.is_null()) return {};
+    if (!settings.is_object()) return std::unexpected(std::string("settings must be an object"));
+
+    if (auto filled = fill_text(settings, "notice_template", config.notice_template); !filled) return filled;
+    if (auto filled = fill_text(settings, "target_label", config.target_label); !filled) return filled;
+    if (const shell::Json* raise = find_setting(settings, "raise_window")) {
+        if (!raise->is_boolean()) return std::unexpected(std::string("setting `raise_window` must be a boolean"));
+        if (raise->get<bool>()) config.raise_window = true;
+    }
+    return {};
+}
+
 struct SetupState {
     Config config;
     ActivationCallback on_activation;
@@ -27,6 +61,9 @@
 
 }  // namespace
 
+// The manifest's entry for the facility may complete `config` at set-up: it
+// fills the texts that `config` leaves empty, and can turn `raise_window` on
+// but not off.
 shell::Facility init_with(Config config) {
     ActivationCallback on_activation = accepted_callback(config.on_activation);
 
@@ -46,6 +83,10 @@
         if (!held->has_value()) return {};
         SetupState state = std::move(**held);
         held->reset();
+
+        // Before the start-up decision, so that a wrong entry claims nothing.
+        if (auto applied = apply_settings(context.settings, state.config); !applied)
+            return std::unexpected(applied.error());
 
         ActivationCallback reference = state.on_activation;
         auto decided = init(app, context, state.config, std::move(reference));
